The table picker gives no readable sign of which table is currently chosen. The selection goes straight to the controller, and the bottom row holds just Cancel and Confirm. Once a waiter has zoomed or panned, the chosen table can be outside the view and Confirm is pressed blind.

Beside those buttons, show the chosen table's name and status and, when it is occupied, the time since opening and the covers, with that time kept current. Say so when no table is chosen. Tapping this text should bring an out-of-view table back into sight without changing the zoom.

The bottom row of the picker today is a stretch followed by `btn_Cancel` and `btn_Confirm`. When the viewer raises `OnSelectionChanged`, the connection at the end of `attachPlanEvents` hands the shape id to the controller, which holds the chosen table for Confirm. In these places nothing tells the user what that table is. The stretch to the left of Cancel is empty space, and that is the natural place to say it.

The gap matters most when the plan is zoomed. The viewer zooms and pans, so the table that was tapped can end up outside the visible part while it is still selected. Confirm then acts on something the waiter can no longer see. The caller reads `DT_ID` and `DT_Name` after the dialog is accepted and opens an order on that table, so a forgotten selection becomes an order on the wrong table.

I replace the stretch with a button, `btn_Selection`, that takes the same stretch factor of 1. Cancel and Confirm therefore keep their place at the right end of the row. It is made by `makeButton` with the "command" kind, as its two neighbours are, so it gets the same 64 px minimum height, padding and corner radius. A rule on its object name then gives it dark text on white and left alignment, so it does not look like a third command.

I considered a plain label, which would be enough for reading. But naming a table that is off screen only solves half the problem, because the waiter still has to hunt for it by dragging. A button can do both jobs in one place, and it is large enough for a finger. Reusing the pop-up details panel is the other option the code suggests, but that panel hides itself on a timer and covers part of the plan.

The text comes from the controller rather than from the viewer. `refreshSelection` asks the controller for `SelectedShapeId` and passes it to `StateOf`, which gives null for a shape that is not a table. In that case the button is disabled and reads "No table selected". This keeps the text in step with the object that Confirm consults, even if the viewer marks some other kind of shape.

The order of connections is important here. The controller's slot is connected to `OnSelectionChanged` first and the refresh second, and Qt calls directly connected slots in connection order. So the refresh sees the id the controller has just taken, not the previous one. I put a comment on that connection, because swapping the two would leave the text one tap behind.

Take a table T5 with status text "Open", opened 75 minutes ago, with 4 covers. Today a tap on it leaves the bottom row exactly as it was: empty space, Cancel, Confirm. With the change the button reads "T5  ·  Open  ·  1h 15m  ·  4p" beside a swatch in the table's fill colour. A free table T2 gives its name and status text alone, because the time and covers are added only when `IsOccupied` is true.

Some parts can be empty. `FormatElapsed` returns an empty text when there is no opening time, so empty parts are dropped before the rest are joined, and no separator is left dangling. Covers are added only when they are above 0. Table names are free text, and a button treats an ampersand as a mnemonic marker, so I double it; otherwise a table called "A&B" would be shown as "AB".

The elapsed time must not go stale. The caption timer's handler currently calls `FloorPlan->update()` while the dialog is visible, which redraws the captions with current times. If the new text were set only on a selection change, the caption on the plan and the text below it would soon disagree about the same table. So the same handler refreshes both, under the same visibility check, and it still reads nothing from the database.

For the way back to the table, `showSelectedTable` first checks whether the shape's view rectangle lies wholly inside the viewer. If it does, the plan stays where it is, since moving a plan that already shows the table would only disorient. Otherwise it shifts the pan by the difference between the middle of the viewer and the table's centre in view coordinates. The zoom is not touched, because the waiter chose it.

As an example, take a viewer of 900 by 500 pixels with a pan of (-300, -50), and a chosen table whose centre falls at view point (1200, 100). The middle is (450, 250), so the requested pan is (-1050, 100), and the table's centre lands on the middle. This relies on the pan being added after scaling, which is how the viewer describes its coordinates. Whether `SetPan` limits the value near the plan's edge still has to be checked; if it does, the table should still come into view, only off centre.

Tapping the button also calls `HideTableInfo`. The details panel is placed beside a pressed point, and once the plan moves underneath it, it would sit beside an unrelated table. I close it on every such tap, including one that leaves the plan alone, because that is simpler to predict than closing it only sometimes. It matches the way a tap on a table on the plan already closes it, as far as I know the form.

Width needs some care. A button normally asks for enough room for its whole text, so a long table name could force the dialog wider. I set its horizontal size policy to `Ignored`, so the row gives it whatever is left after the two command buttons, and an unusually long text is cut at the end instead. The header does not change: the button is found by object name, as there is no member for it, and the helpers are local functions that use the form's public members. `refreshSelection` also runs once at the end of `attachPlanEvents`, so the button has its empty state from the start.

A test should select an occupied table and check the name, elapsed time and covers in the text, then clear the selection and expect "No table selected" with the button disabled. It should advance the controller's clock, fire the caption timer and see the new time. It should also zoom in, pan the chosen table out of view, click the button, and check that the table's rectangle intersects the viewer while `Zoom` is unchanged. A last click with the table already in full view should leave `Pan` as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the table-picker dialog: a top bar with the section list, a colour legend and zoom
- * buttons, the floor-plan viewer, and Cancel/Confirm. The controller does the data work. It loads
+ * buttons, the floor-plan viewer, and a bottom row with the selection bar, which names the chosen
+ * table and brings it back into view, and Cancel/Confirm. The controller does the data work. It loads
  * the section list and one section's plan content, answers the viewer's style, caption and
  * selection callbacks, supplies the text for the pop-up details panel, and decides whether Confirm
  * may close the dialog, asking for a persons count through a nested TChangePersonsCountForm. The
@@ -23,7 +24,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -68,6 +72,11 @@
 QPushButton#btn_Confirm { background: #15803D; border: 2px solid #15803D; }
 QPushButton#btn_Confirm:pressed { background: #0F5E2C; }
 QPushButton#btn_Cancel { background: #4B5563; border: 2px solid #4B5563; }
+QPushButton#btn_Selection {
+    font-size: 20px; text-align: left; background: #FFFFFF; border: 2px solid #9CA3AF; color: #111827;
+}
+QPushButton#btn_Selection:pressed { background: #DBEAFE; border-color: #0B3D91; }
+QPushButton#btn_Selection:disabled { background: transparent; border-color: #D1D5DB; color: #4B5563; }
 QWidget#pnl_Map { border: 1px solid #9CA3AF; }
 )";
 
@@ -109,6 +118,62 @@
     f.setPointSize(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// The selection bar's swatch: the table's fill colour inside a 1 px black frame, like the legend's.
+QIcon selectionSwatch(const QColor &color)
+{
+    constexpr int size = 22;
+    QPixmap swatch(size, size);
+    swatch.fill(Qt::black);
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, size - 2, size - 2, color);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The chosen table's name and status and, when it is occupied, the time since it was opened and its
+// covers. Parts without a text are left out.
+QString selectionText(const TChooseTableFromMapController &controller, const TTableState &state)
+{
+    QStringList parts{state.DT_Name, TChooseTableFromMapController::StatusText(state)};
+    if (state.IsOccupied) {
+        parts << controller.FormatElapsed(state.Open_DateTime);
+        if (state.Covers > 0)
+            parts << QStringLiteral("%1p").arg(state.Covers);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  \u00b7  "));
+}
+
+// Brings the selection bar in step with the controller's selection, the one Confirm works on. A shape
+// that is not a table counts as no selection.
+void refreshSelection(const TChooseTableFromMapForm &form)
+{
+    auto *bar = form.findChild<QPushButton *>(QStringLiteral("btn_Selection"));
+    const TChooseTableFromMapController &controller = *form.controller();
+    const TTableState *state = controller.StateOf(controller.SelectedShapeId());
+    bar->setEnabled(state != nullptr);
+    if (!state) {
+        bar->setIcon(QIcon());
+        bar->setText(QStringLiteral("No table selected"));
+        return;
+    }
+    bar->setIcon(selectionSwatch(TChooseTableFromMapController::FillColor(state)));
+    // A single '&' in a table's name would be taken as a mnemonic and not shown.
+    bar->setText(selectionText(controller, *state).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Pans the chosen table to the middle of the viewer at the present zoom. A table that is already
+// wholly in view leaves the plan where it is.
+void showSelectedTable(const TChooseTableFromMapForm &form)
+{
+    TLightFloorPlanViewer &viewer = *form.FloorPlan;
+    const TLightFloorPlanItem *table = viewer.ItemById(form.controller()->SelectedShapeId());
+    if (!table || viewer.rect().contains(viewer.PlanRectToView(table->Bounds())))
+        return;
+    const QPointF middle = QRectF(viewer.rect()).center();
+    viewer.SetPan(viewer.Pan() + middle - viewer.PlanToView(table->Bounds().center()));
 }
 
 } // namespace
@@ -169,10 +234,12 @@
     tmr_Captions = new QTimer(this);
     tmr_Captions->setObjectName(QStringLiteral("tmr_Captions"));
     tmr_Captions->setInterval(CaptionRefreshMs);
-    // Only the times in the captions move on; nothing is read again.
+    // Only the times in the captions and in the selection bar move on; nothing is read again.
     connect(tmr_Captions, &QTimer::timeout, this, [this] {
-        if (isVisible())
+        if (isVisible()) {
             FloorPlan->update();
+            refreshSelection(*this);
+        }
     });
     // Single-shot: each ShowTableInfo restarts it, so the panel hides InfoPanelMs after the last
     // time it was shown.
@@ -287,7 +354,17 @@
     buttons->setSpacing(12);
     btn_Cancel = makeButton(QStringLiteral("Cancel"), "command", QStringLiteral("btn_Cancel"), this);
     btn_Confirm = makeButton(QStringLiteral("Confirm"), "command", QStringLiteral("btn_Confirm"), this);
-    buttons->addStretch(1);
+    // The selection bar takes the room left of the commands. Its own text never widens the dialog:
+    // the width hint is ignored, and a text too long for the room is cut.
+    auto *selection = makeButton(QString(), "command", QStringLiteral("btn_Selection"), this);
+    selection->setIconSize(QSize(22, 22));
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The details panel stands beside a point of the plan, so it closes before the plan moves.
+    connect(selection, &QPushButton::clicked, this, [this] {
+        HideTableInfo();
+        showSelectedTable(*this);
+    });
+    buttons->addWidget(selection, 1);
     buttons->addWidget(btn_Cancel);
     buttons->addWidget(btn_Confirm);
     root->addLayout(buttons);
@@ -381,6 +458,11 @@
     // table for Confirm.
     connect(FloorPlan, &TLightFloorPlanViewer::OnSelectionChanged, m_controller,
             &TChooseTableFromMapController::SelectionChanged);
+    // Connected after the controller's slot, so the bar reads the selection the controller has just
+    // taken.
+    connect(FloorPlan, &TLightFloorPlanViewer::OnSelectionChanged, this, [this] { refreshSelection(*this); });
+    // The bar starts with no table selected.
+    refreshSelection(*this);
 }
 
 // Starts the caption timer on every show, but loads the section list only on the first one;
